The parsers for environment values run at start-up, and the tempting way to speed them up is to reject a value by its raw length or its first bytes. The tests do not cover several inputs where such a shortcut changes the result: padded profile names and keys at their length limits, zero-padded ports at the upper limit, words that merely begin like a switch, and text that turns into invalid UTF-8 after a good start. Please extend the existing configuration and profile tests to cover these, so that faster parsing cannot quietly change what users' settings mean. Production behaviour stays as it is.

The parsers behind these tests take short strings from the environment, so the parsing work that can be saved is mostly trimming, scanning and copying. The obvious savings are early exits: look at the raw length first, compare a prefix, or stop scanning once the value looks good. Each of these is safe only if it respects the order of the rules, and the present tables leave room for versions that do not. I want the tests to close that room before anyone tunes the parsers.

The clearest gap is in `parse_profile`. The table has " dev_1 ", which is trimmed but far below the limit, and the names ending in p and q, which sit on either side of the limit but carry no blanks. Nothing combines the two. A version that refuses any raw value longer than 16 characters before it trims would pass those rows, although the rule in the header is that the name is trimmed and then has 1 to 16 characters.

Take four blanks, the sixteen letters a to p, a tab and a newline. The raw value has 22 characters, and the correct result is the sixteen-letter name. The present rows never ask for this, so the early refusal goes unnoticed. With the new row, that refusal yields `std::nullopt` where the name is expected, and the test fails. The counterpart with q, padded by one blank on each side, must still be refused, and sixteen blanks must give no profile even though their raw length is within the limit.

The same function invites a second shortcut, in the character check. The underscore lies between the upper-case and lower-case letters in ASCII, so a single comparison from 'A' to 'z' accepts both alphabets and the underscore at once. It also accepts the square bracket and the backtick. I therefore add the direct neighbours of the three accepted ranges, each after a valid letter: '@', '[', '`', '{', '/' and ':'. A row with "AZaz09" covers the ends of the ranges from the inside, and the single characters "_" and "-" cover the lower length limit.

`parse_key_list` has the mirror image of the length problem. Refusing a part with fewer than 64 raw characters before trimming is a legitimate saving, but only if the length is checked again afterwards. The rows with 63 and 65 letters have no blanks, so they cannot tell whether the second check also refuses a part that is too short. A part made of a blank, 62 letters and another blank has exactly 64 raw characters and must be dropped, because 62 remain after trimming. Without the second check it would come back as a 62-character key, and the new row expects an empty list.

The key list also needs rows where the length of the whole text misleads. Thirty-two letters, a comma and thirty-one letters make 64 characters, yet neither part is a key. Two keys run together without a comma make one part of 128 characters, which is dropped, and it must not be cut into pieces. I also place bad parts in front of and between good ones, because a loop that stops at the first bad part would return fewer keys than the text contains.

For `mods_pubkeys` the result goes through the configuration, where a set variable must not bring back the built-in key. The check there uses 63 letters without blanks. I add 63 letters followed by one blank, which has 64 raw characters, and a lone comma, which is not blank but contains no key. Both leave the list empty. A good key behind forty blanks must still be found, so that a cheap look at the start of the value cannot pass for a blank check.

For the port, the limit applies to the number and not to the count of digits. The row with 65536 shows the refusal, and the row with twenty nines shows a number too large for 64 bits. A guard that refuses any text of twenty or more digits satisfies both rows. It is wrong for twenty zeros followed by 65535, which has 25 digits and the valid value 65535. The same zeros before 65536 must give 20014. I add the plus sign at both sides of the limit as well, and "+0" and "+0008080" for the sign combined with zero and with leading zeros.

The switches compare a trimmed value with whole words. A test of the first character alone would be enough for "1" in the present rows, yet it would also turn "10" on. In the same way, a prefix comparison would accept "truest" and "one", so these become rows that expect off, next to the truncated "tru" and the split "o n" and "1 1". Wider padding around "true", "1" and "on" makes sure that a raw length limit does not switch a valid word off.

In `env_or` the tempting exit is to stop at the first character that is not blank. The present row for invalid UTF-8 has the lead byte alone, so a check of the first character suffices to pass it. With "v\xc3" the start is good and the end is not, and the correct answer is the preferred "p", or "f" when there is none. Eight blanks before a "v" cover the other direction: the value counts and comes back with its blanks.

I considered counting calls to the lookup or measuring time, but neither says whether a result is right, and a time limit would depend on the machine. Separate test functions would only repeat the loops that the tables already have, so rows in the existing tables are the smaller and more readable choice. The three checks on `mods_pubkeys` stand beside the one they extend.

The expected values follow from the rules in the header and from the neighbouring rows, so the parsers should probably satisfy them as they are. That still has to be confirmed by running the tests. If a row fails, the parser disagrees with its documented rule, and the row should not be adjusted to hide that. The present checks keep their values, and no production code needs to move with this.

@@ -71,6 +71,14 @@
                                          {"8080 ", 20014},
                                          {"70000", 20014},
                                          {"65536", 20014},
+                                         // The limit is on the number, not on the count of
+                                         // characters: zeros and a plus add no value.
+                                         {std::string(20, '0') + "65535", 65535},
+                                         {std::string(20, '0') + "65536", 20014},
+                                         {"+65535", 65535},
+                                         {"+65536", 20014},
+                                         {"+0008080", 8080},
+                                         {"+0", 0},
                                          {"99999999999999999999", 20014},
                                          {"-1", 20014},
                                          {"+", 20014},
@@ -93,6 +101,17 @@
                                          {"1", true},
                                          {"on", true},
                                          {"true", true},
+                                         // Blanks do not count, however many there are.
+                                         {"    true    ", true},
+                                         {"\n\t 1 \t\n", true},
+                                         {"      on\n", true},
+                                         // The whole word must match, not just its start.
+                                         {"truest", false},
+                                         {"tru", false},
+                                         {"one", false},
+                                         {"o n", false},
+                                         {"10", false},
+                                         {"1 1", false},
                                          {"Yes", false},
                                          {"TRUE", false},
                                          {"On", false},
@@ -181,6 +200,17 @@
            {kKeyA + "," + kKeyA, {kKeyALower, kKeyALower}},
            {std::string(63, 'a'), {}},
            {std::string(65, 'a'), {}},
+           // The length is taken after trimming: blanks neither fill up a short key nor make a
+           // good one too long.
+           {" " + std::string(62, 'a') + " ", {}},
+           {std::string(63, 'a') + "\t", {}},
+           {std::string(40, ' ') + kKeyA + "\t\n", {kKeyALower}},
+           // It is the length of one part, not of the whole text: the first text here has 64
+           // characters, and the second is a single part of 128.
+           {std::string(32, 'a') + "," + std::string(31, 'a'), {}},
+           {kKeyA + kKeyB, {}},
+           // A part that is dropped does not end the list.
+           {"short," + kKeyA + "," + std::string(65, 'b') + "," + kKeyB, {kKeyALower, kKeyBLower}},
            // Not examined beyond the length: such a key never verifies anything.
            {std::string(64, 'z'), {std::string(64, 'z')}},
            {"", {}},
@@ -195,6 +225,13 @@
   // The 63-character key is dropped for its length, and because the variable is set the list stays
   // empty instead of taking the built-in key.
   EXPECT_TRUE(config_of({{"KRVN_MODS_PUBKEY", std::string(63, 'a')}}).mods_pubkeys.empty());
+  // The same goes for a key that reaches 64 characters only with its blank, and for a lone comma,
+  // which is not blank but holds no key.
+  EXPECT_TRUE(config_of({{"KRVN_MODS_PUBKEY", std::string(63, 'a') + " "}}).mods_pubkeys.empty());
+  EXPECT_TRUE(config_of({{"KRVN_MODS_PUBKEY", ","}}).mods_pubkeys.empty());
+  // Blanks in front, however many, do not make the value blank.
+  EXPECT_EQ(config_of({{"KRVN_MODS_PUBKEY", std::string(40, ' ') + kKeyA}}).mods_pubkeys,
+            std::vector<std::string>{kKeyALower});
   // Blank counts as unset.
   EXPECT_EQ(config_of({{"KRVN_MODS_PUBKEY", "  "}}).mods_pubkeys,
             std::vector<std::string>{std::string(build::kModsPubkey)});
@@ -215,6 +252,15 @@
            {std::nullopt, "p", "p"},
            {"   ", "p", "p"},
            {"\xc3", "p", "p"},
+           // The whole value must be valid UTF-8, so a good start is not enough.
+           {"v\xc3", "p", "p"},
+           {"v\xc3", std::nullopt, "f"},
+           {"v\xc3", " ", "f"},
+           // Blanks in front do not make a value blank, and they are returned with it.
+           {"        v", "p", "        v"},
+           {"\t\n v", std::nullopt, "\t\n v"},
+           // Both steps are passed over in the same call.
+           {"   ", " ", "f"},
            {std::nullopt, " ", "f"},
            {std::nullopt, std::nullopt, "f"},
            {"", "", "f"},
@@ -239,6 +285,21 @@
            {"Work-2", "Work-2"},
            {"abcdefghijklmnop", "abcdefghijklmnop"},
            {"abcdefghijklmnopq", std::nullopt},
+           // Both limits hold for the trimmed name, whatever the length of the raw value.
+           {"    abcdefghijklmnop\t\n", "abcdefghijklmnop"},
+           {" abcdefghijklmnopq ", std::nullopt},
+           {std::string(16, ' '), std::nullopt},
+           {" a ", "a"},
+           {"_", "_"},
+           {"-", "-"},
+           // The ends of the accepted ranges, then the ASCII characters right outside them.
+           {"AZaz09", "AZaz09"},
+           {"a@", std::nullopt},
+           {"a[", std::nullopt},
+           {"a`", std::nullopt},
+           {"a{", std::nullopt},
+           {"a/", std::nullopt},
+           {"a:", std::nullopt},
            {"dev 1", std::nullopt},
            {"pr\u00fcfung", std::nullopt},
            {"a.b", std::nullopt},
